The decompress tests that run out of room should hold on any system and prove that lack of room is the cause. The small-disk case sizes its disk in 4096-byte pages, so where pages are larger the packed file and its copy may not fit, and the test fails for a reason unrelated to unwrapping. Neither that case nor the file-size-limit cases show the same run succeeding once there is enough room, so an exit code of 0 there proves little. Size the disk by the system's real page, stop if packing the input fails, and cover the runs that just fit.

Two tests here run the decompress command in a separate process with restricted space. One sets a file-size limit, the other puts the folder on a small disk. Both expect the packed file and an older restored file to survive. I want both tests to fail only when the command is wrong, and to pass only when the restriction is really what stopped it. At present neither half of that is fully true.

The plain bug is in the small-disk test. It declares kPage as the constant 4096, rounds the packed size up to pages of that size, and multiplies the page count by the same constant. The comment on the skip says that the disk is a tmpfs. A tmpfs hands out space in pages of the running kernel, and those are not 4096 bytes everywhere: some ARM and POWER systems use 16384 or 65536.

The example in the present comment shows the effect. A packed file of 66,000 bytes counts as 17 pages of 4096 bytes, so the disk is 17 + 1 + 17 + 8 = 43 pages, or 176,128 bytes. On a 4096-byte system that is right. The packed file, the older file and the copy take 35 pages, and 8 remain for an unwrapped stream that needs 17. The unwrap then runs out of room, as the test intends.

With 65536-byte pages, the same 176,128 bytes are fewer than three pages. The packed file alone takes two of them and the older restored file takes a third, so nothing is left for the copy. The command then probably stops at the copy, which ends with exit code 0 according to the other test's table, while this test expects 255. The failure would look like a fault in the command, although only the arithmetic of the test is wrong.

So the page size has to come from the system. sysconf with _SC_PAGESIZE gives it, and the file already uses POSIX calls such as chmod and mkfifo, so including unistd.h brings in no new kind of dependency. I put the value in PageSize and the rounding in PagesFor, because the rounding is now needed for two sizes. On a 4096-byte system the example still gives 43 pages. With 65536-byte pages it gives 2 + 1 + 2 + 1 = 6.

In that six-page disk, the packed file, the older file and the copy use five pages and leave one. The unwrapped stream is the packed file without its three-byte prefix, so it is 65,997 bytes in the example and needs two pages. The unwrap therefore fails where it should. I count the stream's pages separately instead of reusing the packed count, because a packed file that is one to three bytes over a page boundary has a stream that is one page shorter.

Counting the stream itself makes the sizing safe in general. The room left for it is streamPages / 2, and integer division makes that smaller than streamPages for any stream of at least one byte. This holds even when the stream fits in a single page, because then no page is left for it. An alternative is to scale the random input with the page size, but that would make the compress step work on 1 MiB with 65536-byte pages for no gain.

There is a second weak point in the same set-up. The packed file comes from the real compress command and is read back with ReadFile, which returns an empty string for a file that it cannot read. If compressing failed, the present code would compute zero packed pages and a disk of one page, and then report a confusing mismatch. An assertion that the packed file is longer than its prefix stops the test at the real cause. It also keeps the subtraction of 3 from wrapping around.

The other half of the problem is what the exit codes prove. In the size-limit test, three cases expect exit code 0 with the older file still in place. A run that did nothing at all would give exactly that result. The cases that expect 255 and the error line are stronger, yet they only show that some write failed. No case shows that the same command, started the same way, restores the file once the limit allows it.

The numbers for such a case are already in the test. The packed form is 47 bytes and restores to 100, and the present comment calls 99 one byte short. That comment makes a claim about 100 that no case checks. I add the limit of exactly 100, which should end with exit code 0 and with p holding the restored bytes. Together, 99 and 100 pin the boundary from both sides.

This means that exit code 0 covers two outcomes, so the code alone cannot decide what the folder should contain. With a limit of 23 the command ends with 0 and p keeps the older text; with 100 it ends with 0 and p holds 25 copies of "abcd". I therefore give each case the content expected at p and compare the listing with that. Deriving the expectation from the exit code would either break the copy failures or hide the new success.

The small-disk test needs the same counterpart. I turn it into two cases over one packed file: the disk that is too small to unwrap on, and a disk of sixteen times the packed pages. The second should end with 0 and put the original random bytes at p. I choose sixteen generously, because the restored file and the older one may stand side by side for a while, and the codec could probably use working space of its own. The exact minimum is not what this test is about.

Each case has to start from the same folder, since a success replaces the older file. The loop therefore clears the folder and writes the packed file and the older file again, as the size-limit loop does. The size limit stays at twice the disk in both cases, so it never interferes. The skip stays inside the loop and still applies before anything is compared, so a system that refuses a small disk skips the test as it does today.

Nothing is loosened. The six existing limits keep their values and exit codes, the error line is still required whenever the program ends with 255, and the listing still covers the whole folder, so a leftover copy or working file fails each case, including the new successful ones. What remains to be checked on a real machine is how the runner behaves with larger pages. It receives the disk size in bytes, and a whole number of system pages should probably suit it best.

@@ -3,11 +3,14 @@
  * restored file takes the chosen name less its last six characters; meanwhile the command works
  * through name.cpy and name.temp beside the chosen file, and the packed file keeps its bytes.
  * Inputs are codec streams built with codec_test and wrapped by PackedForm, and the full-disk and
- * small-disk cases run the command in a process of its own.
+ * small-disk cases run the command in a process of its own, also with just enough or ample room, so
+ * that the lack of it is seen to be what stops the others.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +37,16 @@
 // One 100-byte pattern block: 25 escapes standing for "abcd".
 const std::string kPatternBlock = AsString(codec_test::Stream(
     1, 100, codec_test::Record(100, {codec_test::PatternBlock(0x01, Text("abcd"), Repeat(0x01, 25))})));
+
+// This system's page in bytes: 4096 on many, 16384 or 65536 on some. The runner's small disk is a
+// tmpfs, which gives its space out in whole pages of this size.
+std::int64_t PageSize() { return static_cast<std::int64_t>(sysconf(_SC_PAGESIZE)); }
+
+// How many such pages a file of this many bytes takes.
+std::int64_t PagesFor(std::size_t bytes) {
+    const std::int64_t page = PageSize();
+    return (static_cast<std::int64_t>(bytes) + page - 1) / page;
+}
 
 using DecompressCommandTest = qrvn_test::CommandTest;
 using qrvn_test::Shown;
@@ -214,64 +227,92 @@
 TEST_F(DecompressCommandTest, AFullDiskAtAnyStepLeavesThePackedFileAndAnOlderRestoredFileWhole) {
     // 47 packed bytes restore to 100.
     const std::string packed = PackedForm(kPatternBlock);
+    const std::string restored = AsString(Repeat(Text("abcd"), 25));
+    const std::string older = "older restored file";
     const std::int64_t packedSize = static_cast<std::int64_t>(packed.size());
     // Below packedSize the copy fails; from packedSize up the copy and the shorter working file
     // fit, but the 100 restored bytes do not: packedSize + 20 is 67, and 99 is one byte short.
     const struct {
         std::int64_t sizeLimit;
         int exitCode;  // the copy reports its failure; a failed write ends the program
+        std::string atRestoredName;  // what p holds afterwards: exit code 0 alone does not tell
     } cases[] = {
         // The copy cannot be made: the command stops there.
-        {0, 0},
-        {packedSize / 2, 0},
-        {packedSize - 1, 0},
+        {0, 0, older},
+        {packedSize / 2, 0, older},
+        {packedSize - 1, 0, older},
         // Copy and unwrap go through; the restored file cannot be written.
-        {packedSize, 255},
-        {packedSize + 20, 255},
-        {99, 255},
+        {packedSize, 255, older},
+        {packedSize + 20, 255, older},
+        {99, 255, older},
+        // Just enough for the restored file: the same run goes through.
+        {100, 0, restored},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sizeLimit);
         ClearFolder();
         WriteFile("p.qorvn", packed);
-        WriteFile("p", "older restored file");
+        WriteFile("p", older);
         const auto end = RunAsProgramOnFullDisk("decompress", "p.qorvn", c.sizeLimit);
         EXPECT_EQ(end.exitCode, c.exitCode);
         if (c.exitCode != 0) {
             EXPECT_EQ(end.lastErrorLine, "Error writing to stream");
         }
-        // In every case p keeps its older text, so a failed restore leaves what stood at the
-        // restored name as it was.
-        EXPECT_EQ(Listing(), (std::vector<std::string>{"p.qorvn=" + Shown(packed), "p=older restored file"}));
+        // Wherever the limit stops the command, p keeps its older text, so a failed restore leaves
+        // what stood at the restored name as it was.
+        EXPECT_EQ(Listing(),
+                  (std::vector<std::string>{"p.qorvn=" + Shown(packed), "p=" + Shown(c.atRestoredName)}));
     }
 }
 
 TEST_F(DecompressCommandTest, ADiskThatFillsWhileUnwrappingLeavesThePackedFileWhole) {
     // A file-size limit cannot stop the unwrap alone (the copy before it is
     // longer): a small disk can.
-    WriteFile("p", AsString(RandomBytes(64 * 1024, 131)));
-    // The packed file comes from the real command; p is then overwritten to stand as the older
-    // restored file.
+    const std::string original = AsString(RandomBytes(64 * 1024, 131));
+    const std::string older = "older restored file";
+    WriteFile("p", original);
+    // The packed file comes from the real command; each case then puts it beside an older restored
+    // file.
     Run(app::CompressCommand, "p");
     const std::string packed = ReadFile("p.qorvn");
-    WriteFile("p", "older restored file");
-    constexpr std::int64_t kPage = 4096;
-    // Rounded up to whole pages: a packed file of 66,000 bytes takes (66000 + 4095) / 4096 = 17
-    // pages, for a disk of 17 + 1 + 17 + 8 = 43 pages.
-    const std::int64_t packedPages = (static_cast<std::int64_t>(packed.size()) + kPage - 1) / kPage;
-    // The packed file, the older one and the copy fit; half the unwrapped stream does not.
-    const std::int64_t disk = (packedPages + 1 + packedPages + packedPages / 2) * kPage;
-
-    // The size limit is twice the disk, so the disk fills before the limit is reached.
-    const auto end = RunAsProgramOnFullDisk("decompress", "p.qorvn", disk * 2, disk);
-    // The runner exits with kNoSmallDisk when it cannot make the tmpfs; the test is then skipped,
-    // not failed.
-    if (end.exitCode == qrvn_test::kNoSmallDisk) GTEST_SKIP() << "this system lets a test make no disk of its own";
-    EXPECT_EQ(end.exitCode, 255);
-    EXPECT_EQ(end.lastErrorLine, "Error writing to stream");
-    // The runner copies the folder back off the small disk once the command has ended, so Listing
-    // sees what the command left there.
-    EXPECT_EQ(Listing(), (std::vector<std::string>{"p.qorvn=" + Shown(packed), "p=older restored file"}));
+    // An unreadable file reads as empty, and the disk would be sized by that.
+    ASSERT_GT(packed.size(), 3u);
+    // Rounded up to whole pages. The unwrapped stream is the packed file less its three-byte prefix.
+    const std::int64_t packedPages = PagesFor(packed.size());
+    const std::int64_t streamPages = PagesFor(packed.size() - 3);
+    const struct {
+        const char* room;
+        std::int64_t pages;  // of the whole disk
+        int exitCode;
+        std::string atRestoredName;  // what p holds afterwards
+    } cases[] = {
+        // The packed file, the older one and the copy fit, but only half the unwrapped stream does.
+        // For a packed file of 66,000 bytes that is 17 + 1 + 17 + 8 = 43 pages of 4096 bytes, or
+        // 2 + 1 + 2 + 1 = 6 pages of 65536.
+        {"too little to unwrap", packedPages + 1 + packedPages + streamPages / 2, 255, older},
+        // Ample for every file of the command: the same run goes through.
+        {"ample", 16 * packedPages, 0, original},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.room);
+        ClearFolder();
+        WriteFile("p.qorvn", packed);
+        WriteFile("p", older);
+        const std::int64_t disk = c.pages * PageSize();
+        // The size limit is twice the disk, so a disk that fills does so before the limit is reached.
+        const auto end = RunAsProgramOnFullDisk("decompress", "p.qorvn", disk * 2, disk);
+        // The runner exits with kNoSmallDisk when it cannot make the tmpfs; the test is then
+        // skipped, not failed.
+        if (end.exitCode == qrvn_test::kNoSmallDisk) GTEST_SKIP() << "this system lets a test make no disk of its own";
+        EXPECT_EQ(end.exitCode, c.exitCode);
+        if (c.exitCode != 0) {
+            EXPECT_EQ(end.lastErrorLine, "Error writing to stream");
+        }
+        // The runner copies the folder back off the small disk once the command has ended, so
+        // Listing sees what the command left there.
+        EXPECT_EQ(Listing(),
+                  (std::vector<std::string>{"p.qorvn=" + Shown(packed), "p=" + Shown(c.atRestoredName)}));
+    }
 }
 
 }  // namespace
